The level tests check the format's bounds mostly with inputs far beyond them: tens of thousands of keys or mission ids, arrays nested thousands deep. A bound that drifted by one would pass unnoticed, so a valid level on the limit could be refused, or one just over it let in. Please pin text size, nesting, keys per object, missions per map, the move count and spawn weights from both sides. Also cover a tenth colour, a level with no move left after adjustment, and the points where a quoted name and a long refusal start being cut short.

The test for oversized texts feeds `CheckLevelText` inputs that are enormous next to the limits they probe. It uses 60000 keys against a limit of 64, 20000 mission ids against 64, and 48000 nested arrays against a depth of 16. Those inputs show that a bound exists and that the check returns few problems, but they say almost nothing about where the bound sits. If the key limit became 63 or 640, the same case would still pass.

That matters in two directions. A limit that is one too low refuses a level a designer may legitimately save, and a limit that is one too high lets through something the format says it does not take. `LevelFile.h` gives the numbers as constants: `kMaxLevelTextBytes`, `kMaxLevelDepth`, `kMaxLevelMembers`, `kMaxMissions`, `kMaxMoveCount` and `kMaxSpawnWeight`. The messages the test already expects are inclusive in wording: "nests deeper than 16", "more than 64 keys", "at most 1048576" and "up to 64 missions". So the largest accepted value is the constant itself, and the smallest refused value is one above it.

I build the inputs from the fixture level rather than from bare fragments. A text such as an object of 60000 zero members is fine for a refusal, because the parser stops before the level's shape is considered. For acceptance the text must be a real level, otherwise a missing map would be reported and the test would prove nothing about the bound. The building blocks therefore become small functions above the test class, shared by the refusing test and the accepting one. The former `withIds` lambda and the `manyKeys` loop turn into `LevelWithMissionIds` and `ObjectOfKeys`, which produce the same texts for the same counts.

For nesting and key count I put an unknown key called "extra" in front of the fixture's own keys. The format skips unknown keys with a warning, so the level stays readable whatever that key holds. The root object is the first level of nesting, which agrees with the header's remark that a cell is at depth 6. Hence `NestedArrays(kMaxLevelDepth - 1)` gives 15 arrays and a total depth of 16, which must be read, while `NestedArrays(kMaxLevelDepth)` gives a depth of 17, which must be refused.

The key limit applies to one object at a time, so I place the 64 or 65 keys in an inner object under "extra". The alternative is to top up the root object until it has 64 keys. That would make the test depend on how many keys the fixture happens to have, and it would produce dozens of unknown-key warnings for no gain.

For text size I pad the fixture's compact text with spaces after the closing brace. Trailing white space is legal JSON and does not change the level, so the length is the one thing that varies. At `kMaxLevelTextBytes`, which is 1048576, the level must be read. At 1048577 it must be refused with the "at most 1048576" message. The existing case of 300000 mission ids stays, since it covers a long text that is full of data instead of padding.

The accepting test uses `LevelPurpose::Edit`. `LevelWithMissionIds(64)` numbers its missions from 100 upwards, and many of those ids probably match no obstacle on the map. In play that would be refused under the mission-id rule, which has nothing to do with the count. Editing needs only a level that is safe to build, and there the missions rule is about the number of entries alone. I call `ReadLevel` for this, because its failure carries the whole refusal, which makes a broken bound easy to diagnose.

The numeric bounds fit the existing table of levels the reader reads, next to the "nine colours" case. `BoardTest` sets a move adjustment of 2 for the current level, so a stored "moveCount" of 9999 must load and leave an `m_limitMoveCount` of 9997. A stored count of 3 must leave exactly 1 move. Four weights of 1000000 must arrive in `m_blockRatio` unchanged.

The counterpart is a table of levels that are refused, each tied to a rule. Ten colours belong to colour-count. A "moveCount" of 10000 belongs to moves, and it is a telling value: after the adjustment only 9998 moves would remain, which is inside the limit, so the refusal has to come from the stored number. A "moveCount" of 2 also belongs to moves, because the adjustment leaves none. A weight of 1000001, a weight of -1 and a list of ten weights belong to the weight rule.

I compare those refusals by the bracketed rule name, for instance "[moves]", and leave the rest of the wording alone. `LevelProblem::Message` puts the rule at the end of each problem, and the rule names are documented in `LevelFileCheck.h`. The detail text may be reworded freely without harming anyone. A level may also break a second rule as a consequence, so I search for the expected rule in the refusal and do not demand that it is the sole problem.

Cutting names short has an edge of its own. The loop over the warnings checks only that each is free of line breaks and shorter than 200 characters. `QuoteFromFile` is documented to cut to 40 characters and to give the full length. A name of 40 plain letters should therefore come back whole between quotes, and a name of 41 should carry "(cut; 41 bytes)". Calling the function directly is simpler here than going through another load and picking out the right warning.

The cap on refusals is similar. The present checks count 20 line breaks and look for "... and ", which only a refusal longer than the cap can show. What remains open is a list of exactly `kMaxDescribedProblems`: an off-by-one there would print "... and 0 more" or swallow the last problem. I hand `Describe` 20 built problems and expect the twentieth message with no closing count. With a twenty-first problem, the twentieth must still be there, the new one must be absent, and "... and 1 more" must appear.

I build those problems by hand because a level with exactly 20 faults is fragile: one bad gravity may well trigger further rules on the same map. Each problem names a different cell, so its message is unique and a plain search is enough. I also avoid asserting how many line breaks the 20-problem text has, since the header does not say whether a list that is not cut ends in one.

The comment above the oversized-text test says that its texts once crashed the reader or took seconds. That stops being true of all its cases once inputs one step past a bound join them, so the comment has to cover both groups. The summary at the top of the file should mention the bounds as well. No existing expectation needs to be loosened: the cases one past a bound run through the same loop, with its limits on problem count and message length.

@@ -1,6 +1,7 @@
 // What the game and its editor write reads back: a level saved after each editor step
 // that changes the level's shape (board count, colour count), levels the older checks
-// refused though the reader reads them, and keys the format does not know.
+// refused though the reader reads them, keys the format does not know, and the format's
+// bounds from both sides: the last value that is read and the first that is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,37 @@
 using levels_test::FixtureJson;
 
 namespace {
+
+// The fixture level's text with the unknown key "extra" of that value before its own keys.
+std::string LevelWithExtra(const std::string& value) {
+    return "{\"extra\":" + value + "," + FixtureJson().dump().substr(1);
+}
+
+// The fixture level's text, filled up with spaces to that many bytes.
+std::string LevelOfBytes(std::size_t bytes) {
+    std::string text = FixtureJson().dump();
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// The fixture level's text with n missions on map 0.
+std::string LevelWithMissionIds(int n) {
+    Json level = FixtureJson();
+    for (const char* key : {"m_id", "m_ct", "m_mk"}) {
+        Json list = Json::array();
+        for (int k = 0; k < n; ++k) list.push_back(k + 100);
+        level["mapData"][0][key] = std::move(list);
+    }
+    return level.dump();
+}
+
+std::string ObjectOfKeys(std::size_t n) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < n; ++k) text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":0";
+    return text + "}";
+}
+
+std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 class LevelEditorRoundTripTest : public levels_test::BoardTest {
 protected:
@@ -106,6 +138,15 @@
              EXPECT_EQ(rules().m_blockId, (std::vector<int>{0, 1, 2, 3, 4, 5}));
          }},
         {"nine colours", [](Json& j) { j["blockCount"] = 9; }, [this] { EXPECT_EQ(rules().m_blockTypeCount, 9); }},
+        {"the most moves", [](Json& j) { j["moveCount"] = kMaxMoveCount; },
+         [this] { EXPECT_EQ(rules().m_limitMoveCount, kMaxMoveCount - kAdjustment); }},
+        {"one move left once adjusted", [](Json& j) { j["moveCount"] = kAdjustment + 1; },
+         [this] { EXPECT_EQ(rules().m_limitMoveCount, 1); }},
+        {"the heaviest weights",
+         [](Json& j) {
+             j["blockRatio"] = Json::array({kMaxSpawnWeight, kMaxSpawnWeight, kMaxSpawnWeight, kMaxSpawnWeight});
+         },
+         [this] { EXPECT_EQ(rules().m_blockRatio, std::vector<int>(4, kMaxSpawnWeight)); }},
         {"a hole of gravity Nothing that no piece falls into",
          [](Json& j) { CellOf(j, 1, 0, 0) = Json::array({-1, -1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
          [this] { EXPECT_FALSE(TileAt(1, 0, 0)->m_isActive); }},
@@ -117,6 +158,57 @@
         const engine::Status read = Load(level);
         ASSERT_TRUE(read) << read.error();
         c.expect();
+    }
+}
+
+// One step past a number's bound is refused, by the rule that bound belongs to.
+TEST_F(LevelEditorRoundTripTest, NumbersJustPastTheirBoundAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+        const char* rule;
+    };
+    const std::vector<Case> cases = {
+        {"ten colours", [](Json& j) { j["blockCount"] = 10; }, "colour-count"},
+        // The stored number counts, though the adjustment would bring it under the bound.
+        {"one move too many", [](Json& j) { j["moveCount"] = kMaxMoveCount + 1; }, "moves"},
+        {"no move left once adjusted", [](Json& j) { j["moveCount"] = kAdjustment + 0; }, "moves"},
+        {"a weight too heavy",
+         [](Json& j) { j["blockRatio"] = Json::array({kMaxSpawnWeight + 1, 100, 100, 100}); }, "weight"},
+        {"a weight below 0", [](Json& j) { j["blockRatio"] = Json::array({-1, 100, 100, 100}); }, "weight"},
+        {"ten weights",
+         [](Json& j) { j["blockRatio"] = Json::array({100, 100, 100, 100, 100, 100, 100, 100, 100, 100}); },
+         "weight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json level = FixtureJson();
+        c.change(level);
+        const engine::Status read = Load(level);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().find("[" + std::string(c.rule) + "]"), std::string::npos) << read.error();
+    }
+}
+
+// The largest text each bound lets through is read. Read as the editor does: the ids of
+// the 64 missions need not be goals of the level there.
+TEST_F(LevelEditorRoundTripTest, TextsOnTheirBoundAreRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The root object is the first level of nesting.
+        {"nested 16 deep", LevelWithExtra(NestedArrays(kMaxLevelDepth - 1))},
+        {"64 keys in an object", LevelWithExtra(ObjectOfKeys(kMaxLevelMembers))},
+        {"1 MiB", LevelOfBytes(kMaxLevelTextBytes)},
+        {"64 mission ids", LevelWithMissionIds(kMaxMissions)},
+    };
+    const LevelCheckContext context = LevelContextOf(*board, LevelPurpose::Edit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = ReadLevel(c.text, context);
+        EXPECT_TRUE(read) << read.error();
     }
 }
 
@@ -151,22 +243,16 @@
         EXPECT_LT(w.size(), 200u);
     }
     EXPECT_EQ(rules().m_limitMoveCount, 25 - kAdjustment);
-}
-
-// Texts that once crashed the reader or took seconds: each is refused by a named bound.
+
+    // A name of 40 characters is given whole; one more and it is cut.
+    const std::string longest(40, 'k');
+    EXPECT_EQ(QuoteFromFile(longest), "\"" + longest + "\"");
+    EXPECT_NE(QuoteFromFile(longest + "k").find("(cut; 41 bytes)"), std::string::npos);
+}
+
+// Texts that once crashed the reader or took seconds, and texts one step past a bound:
+// each is refused by a named bound.
 TEST_F(LevelEditorRoundTripTest, OversizedTextsAreRefusedByTheirBound) {
-    auto withIds = [](int n) {
-        Json level = FixtureJson();
-        for (const char* key : {"m_id", "m_ct", "m_mk"}) {
-            Json list = Json::array();
-            for (int k = 0; k < n; ++k) list.push_back(k + 100);
-            level["mapData"][0][key] = std::move(list);
-        }
-        return level.dump();
-    };
-    std::string manyKeys = "{";
-    for (int k = 0; k < 60000; ++k) manyKeys += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":0";
-    manyKeys += "}";
     struct Case {
         const char* name;
         std::string text;
@@ -176,9 +262,13 @@
     const Case cases[] = {
         {"nested deep, then a key", "{\"a\":" + std::string(48000, '[') + std::string(48000, ']') + ",\"b\":0}",
          "level-text", "nests deeper than 16"},
-        {"60000 keys", manyKeys, "level-text", "more than 64 keys"},
-        {"300000 mission ids", withIds(300000), "level-text", "at most 1048576"},
-        {"20000 mission ids", withIds(20000), "missions", "a map has up to 64 missions"},
+        {"nested 17 deep", LevelWithExtra(NestedArrays(kMaxLevelDepth)), "level-text", "nests deeper than 16"},
+        {"60000 keys", ObjectOfKeys(60000), "level-text", "more than 64 keys"},
+        {"65 keys", LevelWithExtra(ObjectOfKeys(kMaxLevelMembers + 1)), "level-text", "more than 64 keys"},
+        {"300000 mission ids", LevelWithMissionIds(300000), "level-text", "at most 1048576"},
+        {"1 MiB and a byte", LevelOfBytes(kMaxLevelTextBytes + 1), "level-text", "at most 1048576"},
+        {"20000 mission ids", LevelWithMissionIds(20000), "missions", "a map has up to 64 missions"},
+        {"65 mission ids", LevelWithMissionIds(kMaxMissions + 1), "missions", "a map has up to 64 missions"},
         {"a long bad token", "{\"a\":\"" + std::string(500000, 'x') + "\n\"}", "level-text", "does not parse"},
     };
     LevelCheckContext context = LevelContextOf(*board, LevelPurpose::Play);
@@ -204,6 +294,22 @@
     const std::string& text = read.error();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << text;
     EXPECT_NE(text.find("... and "), std::string::npos) << text;
+
+    // Exactly twenty are all listed, with nothing more to count.
+    std::vector<LevelProblem> problems;
+    for (int k = 0; k < static_cast<int>(kMaxDescribedProblems); ++k)
+        problems.push_back({"level 7", 0, k % 9, k / 9, "gravity", "gravity 9 names nothing"});
+    const std::string twentieth = problems.back().Message();
+    const std::string whole = Describe(problems);
+    EXPECT_NE(whole.find(twentieth), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("... and "), std::string::npos) << whole;
+
+    // The twenty-first is only counted.
+    problems.push_back({"level 7", 0, 2, 2, "gravity", "gravity 9 names nothing"});
+    const std::string capped = Describe(problems);
+    EXPECT_NE(capped.find(twentieth), std::string::npos) << capped;
+    EXPECT_EQ(capped.find(problems.back().Message()), std::string::npos) << capped;
+    EXPECT_NE(capped.find("... and 1 more"), std::string::npos) << capped;
 }
 
 }  // namespace
